Moving an item to the trash on Linux and BSD does far more string work than it needs. Encoding the original path for the trash entry builds several short-lived strings per character, and the search for a free name splits the item's name again for each taken one. Cut that overhead for long paths and crowded trash folders, leaving recorded paths and chosen names exactly as they are.

percentEncodePath walks the path one character at a time and appends to a juce::String. A plain letter costs a temporary from charToString. A character such as '-' or '/' also costs a fresh juce::String of the five allowed marks, built only to be searched. An escaped byte is worse, because toHexString, paddedLeft and toUpperCase each return a string of their own. The appends add to this: juce::String finds the end of its text on each one and reallocates when its storage runs out, so the cost grows faster than the length of the path.

The output is pure ASCII and its size has a simple bound, since each UTF-8 byte of a well-formed path becomes at most three characters. A juce::MemoryOutputStream reserved at three times getNumBytesAsUTF8, plus one, can therefore take the bytes without growing. It remembers its write position, so an append never rescans. Calling preallocateBytes on the existing juce::String would cure the reallocations, but not the rescanning or the temporaries.

I considered walking the raw UTF-8 bytes of the path directly, which would be shorter still. However, the present loop decodes characters and encodes them again, and for a malformed file name the raw bytes could differ from that. I keep the loop over characters and write each escaped one into a four-byte buffer through CharPointer_UTF8, which needs at most four bytes per character. The test for values below 128 has to stay, because accented letters count as letters too. The cast to unsigned char also stays: the byte now selects two hex digits from a table, and a negative value would index outside it.

The retry loop has a smaller version of the same waste. Whenever a name is taken, it calls getFileNameWithoutExtension and getFileExtension on item again, although item is const and only the attempt number differs. Taking both parts once before the loop leaves just the concatenation per retry. I leave the order of the candidates alone: jumping ahead in the numbering would save more file checks, but it would change which name an item receives.

For "/tmp/My Ü.txt" the present code returns "/tmp/My%20%C3%9C.txt", and the new code must return the same text. That path is 14 bytes in UTF-8, so 43 bytes are reserved for 20 characters of output. Likewise, when "Warm.txt" is taken, the first retry is "Warm.1.txt" before and after. A test should pin down the Path line for a name that mixes a space, an accented letter and the unescaped marks, along with the numbered name after a collision. PresetManager only uses the bool that moveToTrash returns, and the conditions behind that result do not change.

@@ -15,28 +15,36 @@
     juce::String percentEncodePath (const juce::String& path)
     {
         // A .trashinfo entry holds the original location URL-encoded, with '/' kept, as file managers read it.
-        juce::String encoded;
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+
+        // Every byte of the path becomes at most three characters, so the buffer need not grow.
+        juce::MemoryOutputStream encoded (path.getNumBytesAsUTF8() * 3 + 1);
         for (auto c : path)
         {
             // The limit of 128 is needed because accented letters also count as letters; "é" must
             // become "%C3%A9".
-            if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
-                encoded << juce::String::charToString (c);
-            else if (juce::String ("/-_.~").containsChar (c))
-                encoded << juce::String::charToString (c);
-            else
+            if (c < 128
+                && (juce::CharacterFunctions::isLetterOrDigit (c) || c == '/' || c == '-' || c == '_' || c == '.'
+                    || c == '~'))
             {
-                const juce::String utf8 = juce::String::charToString (c);
-                const auto* bytes = utf8.toRawUTF8();
-                // Going through unsigned char keeps bytes above 127 from turning negative and
-                // printing as eight hex digits.
-                for (size_t i = 0; bytes[i] != 0; ++i)
-                    encoded
-                        << "%"
-                        << juce::String::toHexString ((int) (unsigned char) bytes[i]).paddedLeft ('0', 2).toUpperCase();
+                encoded.writeByte ((char) c);
+                continue;
+            }
+
+            char utf8[4] = {};
+            juce::CharPointer_UTF8 end (utf8);
+            end.write (c);
+
+            for (const char* byte = utf8; byte != end.getAddress(); ++byte)
+            {
+                // Going through unsigned char keeps bytes above 127 from becoming a negative index.
+                const auto value = (unsigned char) *byte;
+                encoded.writeByte ('%');
+                encoded.writeByte (hexDigits[value >> 4]);
+                encoded.writeByte (hexDigits[value & 15]);
             }
         }
-        return encoded;
+        return encoded.toUTF8();
     }
 } // namespace
 #endif
@@ -68,6 +76,8 @@
         return false;
 
     const auto originalName = item.getFileName();
+    const auto stem = item.getFileNameWithoutExtension();
+    const auto extension = item.getFileExtension();
     juce::String name = originalName;
 
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt)
@@ -93,7 +103,7 @@
 
         // The number goes before the extension: if "Warm.txt" is taken, the next try is
         // "Warm.1.txt", then "Warm.2.txt".
-        name = item.getFileNameWithoutExtension() + "." + juce::String (attempt) + item.getFileExtension();
+        name = stem + "." + juce::String (attempt) + extension;
     }
 
     return false;
